The scan benchmark always builds its product table with 50,000 rows, so timings for a smaller or much larger shop need a change to the source and a rebuild. Let whoever runs it choose the size with `--rows=N`, next to the usual benchmark options. Without it the table keeps 50,000 rows. The group filter and the quantity update must still find rows at any accepted size. A value that is not a whole number, or is below 20, should stop the run with a message. Each result should also report the row count, so that saved timings can be compared.

The table size is a compile-time constant, `kRows = 50000`. The loop that appends the rows uses it, and so does `UpdateQuantityByCode`, which looks for row `kRows / 2`. In `main`, `benchmark::Initialize` takes its own flags out of `argv`, and `RunSpecifiedBenchmarks` follows at once. Nothing looks at the arguments that remain, so someone who passes `--rows=500000` today gets the 50,000-row table and no hint that the argument had no effect.

The size matters because these benchmarks measure scans. One size gives one time, which does not separate a fixed cost per call from a cost per row. `Select` returns its rows in a `QList`, so the full scan also holds more records as the table grows. Running the same three benchmarks at several sizes is the direct way to see how they scale.

I could register each benchmark with several `Arg` values instead. That would change the benchmark names, since the library appends the argument to them, and `Folder()` would have to keep one table per size. Every ordinary run would then pay for building the largest table. A command-line option keeps the three names, keeps one table per run, and lets the person at the terminal pick a size that I have not thought of.

The value has to be known before the table exists. The static initializer in `Folder()` runs once, on the first call, and that call comes from inside a benchmark. So I read the option in `main`, after `Initialize` has removed its own flags and before `RunSpecifiedBenchmarks`. The result goes into a variable, `tableRows`, which starts at `kDefaultRows`. Nothing sets it after that point, so the row that the update looks for always agrees with the table that was built.

The lower bound comes from the group filter. `GRUPO` is `i % 20`, and the filter asks for group "7", so a table of fewer than eight rows would have no match and the benchmark would time an empty result. I prefer a rule that is easy to state: the table must hold at least one row of every group, which means 20 rows. The 20 in the append loop and the 20 in the check must be the same number, so both use one constant, `kGroups`.

With `--rows=500000`, the present program appends rows 0 to 49999, the filter matches 2,500 rows, and the update finds row 25000. With the new code, the loop appends rows 0 to 499999, the filter matches 25,000 rows, and the update looks for row 250000, whose code is seven blanks and six digits. The code is still built with `rightJustified(13, u' ')`, exactly as the append loop builds it, so the leading blanks match at any size. At the smallest size, `--rows=20`, the filter finds one row and the update uses row 10.

Bad values should fail loudly, because a silent fallback to 50,000 would give a plausible time for the wrong table. `--rows=10` is below `kGroups`, and `--rows=abc` or a number too large for an `int` makes `toInt` report failure. In each case `main` returns 1 before any table is built. Someone may also write `--rows 5000` with a space. The bare `--rows` would then be easy to miss, so I treat it as the option with an empty value and reject it with the same message, which shows the accepted form. Other arguments that the library leaves behind remain ignored, as they are now.

A time without its size is of little use once the size can vary, so each benchmark sets a `rows` counter from `tableRows` after its timed loop. The counter therefore adds nothing to the measured work. It does add one field to each result even in a default run, which anybody who processes the output will notice. I considered `SetItemsProcessed` for a rate in rows per second, but that would suggest that the update handles every row, although it writes only one. The plain count makes no such claim.

Several comments state figures that hold only for 50,000 rows: the opening description, the 2,500 matches of the filter, and row 25000 with its eight leading blanks. I reword them so that they give the general rule, with the default figures as examples where that helps. The opening comment is also the place to document the option, since the help text that the library prints covers only its own flags.

This program is run by hand, so the checks are runs too. A run without the option should report 50,000 rows under the same three benchmark names. A run with `--rows=20` should complete all three benchmarks, while `--rows=19`, `--rows=abc` and a bare `--rows` should each print the message and return 1. It is also worth combining `--rows` with `--benchmark_filter`, in either order, because the option relies on `Initialize` leaving it in `argv`.

@@ -1,5 +1,7 @@
-// Scanning a legacy product table of 50,000 rows: every row with its values
-// read, a group filter, and one quantity update by code. Run by hand.
+// Scanning a legacy product table: every row with its values read, a group
+// filter, and one quantity update by code. Run by hand. The table has 50,000
+// rows unless --rows=N (20 or more) asks for another size; the library's own
+// --benchmark_* options work beside it.
 #include "platform/dbf/dbf.h"
 
 #include <QCoreApplication>
@@ -18,7 +20,35 @@
 // on its first call, and each opens its own DbfTable before its timed loop, so neither the build
 // nor the opening is measured. The update benchmark changes the shared table, but only the QUANT
 // of one row.
-constexpr int kRows = 50000;
+constexpr int kDefaultRows = 50000;
+
+// The rows take the groups 0 to kGroups - 1 in turn.
+constexpr int kGroups = 20;
+
+// Rows of the generated table. main sets it from --rows before any benchmark runs; it must not
+// change after that, because Folder() builds the table only once.
+int tableRows = kDefaultRows;
+
+// Reads --rows=N from the arguments that benchmark::Initialize leaves; the last one counts, and
+// other arguments are ignored. Returns false, after a message, when N is not a whole number or is
+// too small to give every group a row. A bare --rows counts as one without a number.
+bool ReadRowsOption(int argc, char **argv)
+{
+    const QString prefix = u"--rows="_s;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != u"--rows"_s && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < kGroups) {
+            qCritical("Use --rows=N with a whole number N of at least %d, not %s", kGroups, qPrintable(arg));
+            return false;
+        }
+        tableRows = rows;
+    }
+    return true;
+}
 
 // The static initializer runs once, so the first caller builds the table and later calls just
 // return the path. The directory lasts until the program ends.
@@ -38,11 +68,11 @@
         // The script leaves an empty table; the rows go in through Append. Row 7 gets twelve
         // blanks and "7" as its code, and group "7".
         DbfTable itens = DbfFolder(dir.path()).Table(u"itens"_s);
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < tableRows; ++i)
             itens.Append({DbfAssignment::Set(u"CODIG"_s, QString::number(i).rightJustified(13, u' ')),
                           DbfAssignment::Set(u"DESCR"_s, u"PRODUTO %1"_s.arg(i)),
                           DbfAssignment::Set(u"VENDA"_s, 12.5), DbfAssignment::Set(u"QUANT"_s, 100.0),
-                          DbfAssignment::Set(u"GRUPO"_s, QString::number(i % 20)),
+                          DbfAssignment::Set(u"GRUPO"_s, QString::number(i % kGroups)),
                           DbfAssignment::Set(u"DATAHORAAL"_s, u"01/02/2024 10:11:12"_s)});
         return true;
     }();
@@ -62,28 +92,32 @@
                 chars += r.Value(f).toString().size();
         benchmark::DoNotOptimize(chars);
     }
+    state.counters["rows"] = tableRows;
 }
 BENCHMARK(ScanAllValues)->Unit(benchmark::kMillisecond);
 
 void ScanGroupFilter(benchmark::State &state)
 {
     DbfTable itens = DbfFolder(Folder()).Table(u"itens"_s);
-    // Groups run from 0 to 19 in turn, so 50,000 / 20 = 2,500 rows match.
+    // Groups run from 0 to 19 in turn, so about one row in 20 matches: 2,500 of the default
+    // 50,000, and at least one at the smallest size that --rows accepts.
     for (auto _ : state)
         benchmark::DoNotOptimize(itens.Select({{u"grupo"_s, u"7"_s}}).size());
+    state.counters["rows"] = tableRows;
 }
 BENCHMARK(ScanGroupFilter)->Unit(benchmark::kMillisecond);
 
 void UpdateQuantityByCode(benchmark::State &state)
 {
     DbfTable itens = DbfFolder(Folder()).Table(u"itens"_s);
-    // Row 25000, with eight leading blanks as it was stored, because leading blanks count in the
-    // comparison.
-    const QString code = QString::number(kRows / 2).rightJustified(13, u' ');
+    // The row halfway through the table (25000 by default), with the leading blanks it was stored
+    // with, because leading blanks count in the comparison.
+    const QString code = QString::number(tableRows / 2).rightJustified(13, u' ');
     // Each pass takes another 1.5 from the same row, so the record's bytes differ every time and
     // Update does not skip the write.
     for (auto _ : state)
         benchmark::DoNotOptimize(itens.Update({{u"codig"_s, code}}, {DbfAssignment::Add(u"quant"_s, -1.5)}));
+    state.counters["rows"] = tableRows;
 }
 BENCHMARK(UpdateQuantityByCode)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +127,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRowsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
